The forward target of a gateway page is recognised only when `">` closes its `<go href="...">` tag. A tag ending in `"/>` or carrying more attributes yields a wrong target or none, and a single-quoted href yields none. These forms should give the exact target, so the forward can be followed.

`findInterstitialPage` looks for `<go href="` and then takes everything up to the next `">` as the target. That fits only a tag whose href is double-quoted and immediately followed by `>`. The page is markup in which `<go href="/a"/>`, `<go href="/a" method="get">` and `<go href='/a'>` are equally ordinary. In the first two, the search for `">` passes the real closing quote and stops at some later tag or attribute, or finds nothing. In the third, the start marker does not match at all.

The closing quote is the true end of the value, so I search for that one character with `memchr` and drop the two-character end marker. What follows the quote then no longer matters. I could add `"/>` as another end marker, but further attributes would still break it. For single quotes I add a second start marker, tried only when the double-quoted one is absent. A page that has a double-quoted href therefore keeps using that same tag, even if a single-quoted one stands before it. Both markers have the same length, which a `static_assert` pins, so the computation of `start` serves both.

Take a page containing `<go href="/a"/></onevent><p align="center">`. Today the target is `/a"/></onevent><p align="center`; afterwards it is `/a`, with `m_redirectLength` 2. With `<go href='/a'>` and no double-quoted href, `m_redirect` stays unset today; afterwards it also points at `/a`. A plain `<go href="/a">` gives `/a` both ways.

An empty href still gives length 0, and a value whose closing quote is not in the buffer still gives no target. One result does shift: if the held bytes end right after the closing quote, the target is now accepted, which is right because the value is complete. The function still returns true for any page with the forward event. Tests should pin the self-closing tag, the extra attribute, the single-quoted href, a page with both quote styles, and a value without its closing quote.

@@ -14,7 +14,8 @@
 const char kHeadEnd[] = "\r\n\r\n";
 const char kPageMark[] = "<onevent type=\"onenterforward\">";
 const char kTargetStart[] = "<go href=\"";
-const char kTargetEnd[] = "\">";
+const char kTargetStartSingle[] = "<go href='";
+static_assert(sizeof(kTargetStart) == sizeof(kTargetStartSingle), "one offset serves both");
 
 }  // namespace
 
@@ -200,20 +201,27 @@
     return ReadOutcome::Pending;
 }
 
-// The gateway's page is told by its forward event; its target is the first <go href="...">.
+// The gateway's page is told by its forward event; its target is the first <go href="...">, or the
+// first <go href='...'> when no href is in double quotes. The target ends at its closing quote:
+// more attributes or a "/>" may follow.
 bool HttpResponseReader::findInterstitialPage() {
     if (!memmem(m_buffer, m_buffered, kPageMark, sizeof(kPageMark) - 1)) {
         return false;
     }
     LOG_INFO("receive a CMCC page\r\n");
     const char* held = reinterpret_cast<const char*>(m_buffer);
+    char quote = '"';
     const char* mark = strStrEx(held, m_buffered, kTargetStart);
+    if (!mark) {
+        quote = '\'';
+        mark = strStrEx(held, m_buffered, kTargetStartSingle);
+    }
     if (mark) {
         const char* start = mark + sizeof(kTargetStart) - 1;
-        const char* end = strStrEx(start, static_cast<int>(held + m_buffered - start), kTargetEnd);
+        const void* end = memchr(start, quote, held + m_buffered - start);
         if (end) {
             m_redirect = start;
-            m_redirectLength = static_cast<int>(end - start);
+            m_redirectLength = static_cast<int>(static_cast<const char*>(end) - start);
         }
     }
     return true;
